When a backlog page reaches its size limit, the stderr notice says the page passed the limit and that the rest of it is not kept. Both statements are wrong: the page never exceeds the limit, and later text that still fits goes in. The notice should describe what really happens, give the sizes involved and identify the page by its tag if it has one, so a script author can find it.

The notice is printed when a piece of text does not fit on the page being built. The comment above `backlog_append` gives the rule: the limit is tested against the whole piece, which is kept or dropped entire. The present text, "a backlog page passed %zu bytes; the rest of it is not kept", contradicts that rule twice. The page has not passed the limit, because the piece that would have taken it over is left out. The rest of the page is not necessarily lost either, because `overflow_noted` only silences the notice and each later piece is measured on its own.

This matters in ordinary use, since the text layout passes a line end to `backlog_append` as a separate one-byte piece. Suppose the page holds 1048570 bytes, `max_backlog_page_bytes` is 1048576 and a piece of 10 bytes arrives. Today the author reads that a backlog page passed 1048576 bytes and that the rest is not kept. In fact the page stays at 1048570 bytes, and a following "\n" still goes in. With the new wording the first line says that the page holds 1048570 of at most 1048576 bytes and that the next piece, 10 bytes, does not fit and is left out. The second line says that later pieces still go in where they fit, and that this is told once a page.

I could make the old sentence true instead, by refusing everything after the first overflow. That would change what the backlog records and what scripts read back from it, only to suit a message, so I correct the message. The numbers it needs are already at hand: the size of `current_text`, the limit and the size of the rejected piece. With more values to print and a tag to prepare, the printing deserves its own function, `tell_overflow`, which leaves the branch in `backlog_append` short.

The present notice also gives no hint of which page is meant. `current_tag` holds the tag of the page's last text line, so I name the page by it. Tags are cp932 bytes while the engine's own messages are UTF-8, so the tag goes through `cp932_to_utf8`; the bytes 0x83 0x41 then print as "ア" instead of as a broken sequence. A byte that cannot be converted becomes U+FFFD, so the notice is not cut short. An empty tag is possible, for example for text that arrives after `backlog_clear`, and printing empty quotes would only confuse. In that case the notice keeps the plain words "a backlog page".

The flag is still set right after the notice and the function still returns, so the notice stays limited to one per page and the recorded text is the same as before. The output grows from one line to two, which affects anyone who matches the old sentence on stderr. A test should pin the example above: the 10-byte piece is absent, the single "\n" after it is present, and `overflow_noted` is set. If stderr is captured, it should also check a tagged and an untagged page.

@@ -14,6 +14,27 @@
 
 namespace velmor {
 
+namespace {
+
+// Tells the script's author that a piece of `piece_bytes` is left out of the page being built. Only
+// that piece is lost for certain: a shorter one after it, such as a line end, may still fit.
+void tell_overflow(const BacklogState& b, size_t piece_bytes) {
+    // The tag is cp932 and the notice UTF-8. A page without a tag is not given empty quotes.
+    std::string page = "a backlog page";
+    if (!b.current_tag.empty()) {
+        page = "the backlog page tagged \"" + cp932_to_utf8(b.current_tag) + "\"";
+    }
+    std::fprintf(stderr,
+                 "velmor: %s holds %zu of at most %zu bytes; the next piece, %zu bytes, does not fit "
+                 "and is left out\n"
+                 "velmor: later pieces of this page still go in where they fit; this is told once a "
+                 "page\n",
+                 page.c_str(), b.current_text.size(), max_backlog_page_bytes, piece_bytes);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // The limit is tested against the whole piece, which is then kept or dropped entire, never cut: a
 // piece that ends exactly on max_backlog_page_bytes still goes in, one byte more and none of it
 // does.
@@ -24,9 +45,7 @@
         // Told once a page: the flag stays up until backlog_commit or backlog_clear starts another
         // page.
         if (!b.overflow_noted) {
-            std::fprintf(stderr, "velmor: a backlog page passed %zu bytes; the rest of it is not kept\n",
-                         max_backlog_page_bytes);
-            std::fflush(stderr);
+            tell_overflow(b, bytes.size());
             b.overflow_noted = true;
         }
         return;
